The share button tests never use a slogan with a very long line, the input for which the text boxes have their special piecewise display. We want coverage showing that such a slogan reaches the output box and the clipboard complete and in order, so that speed work on long lines cannot quietly damage the generated code.

The performance-sensitive part of this window is how its boxes handle very long lines. `core::Memo` shows such lines in pieces so that they are not laid out at once, yet it promises that its text stays exactly what it holds. The share button relies on that promise twice: the slogan is read from `mmo1`, and the finished markup goes into `mmo2` and on to the clipboard. No test here sends a long line down that path, so a fault in joining the pieces would go unnoticed by the share button tests.

I want a functional check rather than a timing check. A time limit would depend on the machine and the build, and it would say nothing about whether the text is right. The slogan is a line of running numbers from 0 to 19999, which makes 88890 digits without a break. A single repeated letter would be simpler, but two swapped pieces of equal letters compare as equal, whereas swapped runs of these numbers do not. The short line `end` after a CR LF also puts a real line break right behind the long line, where a break used only for display could be confused with one that belongs to the text.

Suppose the box dropped everything after the first 50000 characters. A short slogan such as `one\r\ntwo` would still come out whole, and the present tests would pass. With the new slogan of 88895 characters, both `mmo1` and `mmo2` would differ from the expected text. If a display break leaked into the text instead, the comparison would fail as well, because the long line itself contains no CR LF.

The expected snippet comes from `share()`, with the other four values read from their fields, so the test does not depend on what an earlier test left there. I compare `mmo1` with the slogan separately, which tells a fault in the input box apart from one in the output. `expectCopied` then covers the clipboard and the shop notice. The window lives for the whole test process and keeps the long slogan afterwards. The help test that follows fires `lbl3Click` and checks the message, so this should not affect it.

@@ -20,6 +20,15 @@
            "data-sharebtn=\"{client_id:68,skinType:3,type:&quot;item&quot;,key:" +
            id + ",&quot;comment&quot;:&quot;" + slogan + "&quot;}\" style=\"width:" + width +
            "px;height:" + height + "px;background:url(" + picture + ") no-repeat;cursor:pointer;\"></div> ";
+}
+
+// One unbroken line of running numbers, far longer than a real slogan. Unlike a repeated letter,
+// the numbers also reveal pieces that changed places.
+QString longLine() {
+    QString line;
+    for (int i = 0; i < 20000; ++i)
+        line += QString::number(i);
+    return line;
 }
 
 // Fixture bound to the Tfrmlike window made at start-up; FormTest::SetUp asserts the form was
@@ -90,6 +99,19 @@
     testing::expectCopied(fake(), "Tfrmlike", generators::likeSnippet(in), testing::kShopCopied);
 }
 
+// The boxes show a very long line in pieces to stay fast; the text read from them and copied must
+// still be whole, with no line break but the slogan's own.
+TEST_F(LikeTest, LongSloganLineComesOutWhole) {
+    const QString slogan = longLine() + "\r\nend";
+    w->setText("mmo1", slogan);
+    w->fire("btn1Click");
+    const QString snippet =
+        share(w->text("edt4"), slogan, w->text("edt2"), w->text("edt3"), w->text("edt1"));
+    EXPECT_EQ(w->text("mmo1"), slogan);
+    EXPECT_EQ(w->text("mmo2"), snippet);
+    testing::expectCopied(fake(), "Tfrmlike", snippet, testing::kShopCopied);
+}
+
 // The help label only shows a message box; the clipboard flag must stay unset.
 TEST_F(LikeTest, HelpTellsWhereTheIdIs) {
     w->fire("lbl3Click");
